The DLL search test always starts the probe with its own folder as the current folder, so the planted DLL lies in the program's folder and in the current folder at once. The results therefore hold for that one arrangement only. Check each way of loading with the probe started from the system folder as well, and keep the present start. The test also states that the system's own DLLs load every way, yet it never asks plainly for one, and it tries shell32.dll only through the loader. Cover comctl32.dll and shell32.dll for each way.

`Probe` passes `ProbeFolder().c_str()` to `CreateProcessA` as the current directory, and the executable comes from that same folder. The planted DLL lies there too, so two entries of the usual Windows search order, the program's folder and the current folder, point at one place. A plain load that succeeds does not show which of the two supplied the DLL. A load that is refused is likewise only checked while both are the same folder.

The second arrangement matters in practice. A program is often started with a current folder that has nothing to do with where it lies, for instance from a shortcut or a prompt opened elsewhere. The claim in the file's opening comment is about a DLL beside the program, so it should hold wherever the start happens. The system folder is a good second choice, because it exists on every Windows machine and holds no DLL of the tests' own. The planted DLL then lies in the program's folder alone.

The start folder becomes a third parameter of `Probe`, named `startFolder`, and goes straight to `CreateProcessA`. The executable is still named by its full path in `exe`, so changing the current folder does not affect which program runs. The alternative is to call `SetCurrentDirectoryA` in the test program before each start, but that changes state for every other test in the process and has to be undone. The present code already has an argument for exactly this purpose, so I use it. The failure message names the folder too, since a bad folder is now a possible reason for a failed start.

Copying the probe into a temporary folder would also separate the two places, with the planted DLL in the current folder only. I leave that out. The copy may need files that lie beside the original, and it would need cleaning up after a failure. Changing only the start folder leaves the files where they are.

The second gap is in the table. The opening comment says the system's own DLLs still load every way, but the rows under "The system's own are still there." have no `plain` entry, and `shell32.dll` appears only with `library`. I add both names for `plain`, and `shell32.dll` for `narrowed` and `full-paths`. These expectations follow from the comment's own claim. The `plain` rows also serve as a baseline: if `comctl32.dll` fails there, the narrowing is not the cause.

Take `library` with `planted.dll`. Under the present code it runs once, from the probe's folder, and must give `kNotLoaded`. With the new loop it runs from the probe's folder and again from the system folder, and both runs must give `kNotLoaded`. For `plain` with `shell32.dll` there is no run today; afterwards there are two, each expecting `kLoaded`. A plain request for the planted DLL should still succeed from the system folder, because the program's folder is part of the default search whatever the current folder is.

`GetSystemDirectoryA` returns zero on failure, and returns the required size when the buffer is too small. `SystemFolder` has to treat both as a failure, otherwise the string constructor could read past `path`. It returns an empty string in those cases, and the test asserts that the result is not empty before any probe starts. That gives one clear failure instead of a series of failed starts. The existing comment about a user starting Install.exe from the package describes only one of the two starts now, so it belongs beside that folder in the test, and the opening comment has to mention both.

I keep one table and loop over the folders around it, because the expected result does not depend on where the probe starts, and separate tables could drift apart. The trace gains the start folder, so a failure tells which arrangement broke. The test keeps its name, in case something selects it by that name. The cost is more probe processes, one for each row and folder, which should be acceptable for a program that loads a single DLL and exits.

@@ -1,7 +1,8 @@
-// DLLs come from the system folder only: a probe program started from a folder that
-// holds a DLL of the tests' own loads it when asked plainly (so it could be planted
-// there), and never after the program's start-up narrowing or through its loader,
-// while the system's own DLLs still load every way.
+// DLLs come from the system folder only: a probe program that lies beside a DLL of
+// the tests' own loads it when asked plainly (so it could be planted there), and
+// never after the program's start-up narrowing or through its loader, while the
+// system's own DLLs still load every way. All of it holds with the probe started
+// from its own folder and from the system folder.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,25 @@
     return folder.substr(0, folder.find_last_of('\\') + 1) + "dll-search\\";
 }
 
-// The probe's exit code for `how` and `name`.
-DWORD Probe(const std::string& how, const std::string& name) {
+// The system folder, which holds no DLL of the tests' own; empty if it cannot be had.
+std::string SystemFolder() {
+    char path[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    return std::string(path, length < MAX_PATH ? length : 0);
+}
+
+// The probe's exit code for `how` and `name`, with `startFolder` as its current folder.
+DWORD Probe(const std::string& how, const std::string& name, const std::string& startFolder) {
     const std::string exe = ProbeFolder() + "dll_search_probe.exe";
     std::string commandLine = "\"" + exe + "\" " + how + " " + name;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
-    // Started from its own folder, as a user starts Install.exe from the package.
     if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        ProbeFolder().c_str(), &startup, &started)) {
-        ADD_FAILURE() << "cannot start " << exe << " (error " << GetLastError() << ")";
+                        startFolder.c_str(), &startup, &started)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << exe << " from " << startFolder << " (error " << error
+                      << ")";
         return 99;
     }
     CloseHandle(started.hThread);
@@ -57,14 +66,28 @@
         {"library", "planted.dll", kNotLoaded},
         {"full-paths", "planted.dll", kNotLoaded},
         // The system's own are still there.
+        {"plain", "comctl32.dll", kLoaded},
+        {"plain", "shell32.dll", kLoaded},
         {"narrowed", "comctl32.dll", kLoaded},
+        {"narrowed", "shell32.dll", kLoaded},
         {"library", "comctl32.dll", kLoaded},
         {"library", "shell32.dll", kLoaded},
         {"full-paths", "comctl32.dll", kLoaded},
+        {"full-paths", "shell32.dll", kLoaded},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + " " + c.name);
-        EXPECT_EQ(Probe(c.how, c.name), c.expected);
+    const std::string systemFolder = SystemFolder();
+    ASSERT_FALSE(systemFolder.empty()) << "cannot find the system folder";
+    const std::string startFolders[] = {
+        // Its own folder, as a user starts Install.exe from the package.
+        ProbeFolder(),
+        // Elsewhere: the planted DLL is beside the program, but not in the current folder.
+        systemFolder,
+    };
+    for (const std::string& startFolder : startFolders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.how) + " " + c.name + " from " + startFolder);
+            EXPECT_EQ(Probe(c.how, c.name, startFolder), c.expected);
+        }
     }
 }
 
